Sharpen the pods tests so that a faster pedestal update or cargo slot search cannot pass with stale results. Today the Turbo pedestal is checked when a pod is fitted, but not when the pod goes away again. Repeated updates with unchanged devices are not checked, nor is loading a second ship's devices over the first ship's. The cargo search is tried with slot 5 as the sole free slot, but not with each of the others. These cases should be covered, with the existing checks kept and the game code untouched, so that later speed work has a safety net.

The speed question here concerns update_pedestals and find_free_cargo_slot. Both probably walk over a small set of records on each call, which invites shortcuts such as skipping unchanged devices or remembering the last free slot. A test file has no hot path of its own worth tuning. The useful step is therefore to make these tests strict enough that such a shortcut cannot return an old answer unnoticed.

The present pedestal check is thin in exactly that respect. It sets g_deck_devices[3].level_damage_hacked to 1, calls update_pedestals once and expects floor(3) to be 100 - 64, which is 36. After that the test moves on to the wear value and store_deck_pods. An update that could raise a pedestal but never lower it again would satisfy this step. So would one that subtracts 64 from the pedestal's current height, as long as that height happens to be 100 at the time.

I take the second fault as an example. With the Turbo floor at 100, a relative update gives 36 on the first call, and the present lines accept it. If update_pedestals runs again with the same devices, the faulty version gives 36 - 64, which is -28. The new loop runs the update three more times and expects 36 on each pass, so it fails on the first of them. The correct function measures from the reference floor and stays at 36 throughout.

Next I set the Turbo level back to 0 and expect its floor at 100, then set it to 1 and expect 36 once more. This catches a version that only handles newly fitted pods, as well as one that treats a device as finished after its first change. The sequence ends with the Turbo at level 1 on purpose, because the existing expectation that ship_->devices[3].level_damage_hacked is 1 after store_deck_pods depends on that state.

The same comparisons come up several times, so I put them into a fixture method, expect_floors, next to the existing floor method. It takes the heights of the Lasers pedestal, its level column and the Turbo pedestal, and it also requires the floor beside the Turbo pedestal to stay at 0. That last check matters for an optimised pass that writes to a whole group of rooms at once. Inside the loop, SCOPED_TRACE names the pass, since a failure in the shared method would otherwise not tell me which call went wrong.

A second ship is the other way in which the deck's state can go stale. load_ship_pods_into_deck takes a ship address, so a shortcut might assume that the devices have not changed since the last load. The new test uses the pool record after ship_, clears its devices and gives it only a Turbo at level 1, while the player's ship has only Lasers at level 3. Loading the player's ship must give 36 for the Lasers pedestal and 100 for the Turbo. Loading the other ship must give the reverse, and a last load of the player's ship must restore the first picture. I also check the levels of devices 14 and 3 in g_deck_devices, so that correct floors cannot hide a copy that was skipped.

I leave the level column unchecked while the other ship is loaded. Its height at level 3 is established as 24 above the reference floor, but its height without a Lasers pod is not stated in these tests. Guessing a value there would pin down behaviour that I have not confirmed, and the two pedestals already show whether the load took effect.

For the cargo search, the present lines expect 5 when slot 5 is free, then set that slot to item 0 and expect -1. A search that never looks at slot 0 would pass both of these checks. The new loop starts from the full hold, frees one slot, expects its index, fills the slot again and expects -1. For slot 0 the result goes from -1 to 0 and back to -1, so an off-by-one bound at the low end shows up, and so does a remembered index.

Then I free slots 2 and 9 together and expect 9, and after slot 9 is filled I expect 2. This keeps the search order fixed: the highest free slot wins, which matches the answer of 11 that the test already expects for an empty hold. Without this step, a rewrite that scans upwards and stops at the first free slot would pass the one-slot loop and still put a pod in a different place.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about correctness. Counting calls would need hooks in the game code, which this work should leave alone. Checking results over a sequence of changes needs neither, and it leaves the implementation free. I also extend the comment at the top, so that a reader understands why some checks repeat a call that has already succeeded.

@@ -4,6 +4,8 @@
  * makes the fourth record of the ship pool the player's ship, and a test calls build before it
  * uses a pedestal. Loading copies the ship's devices into g_deck_devices, where the deck changes
  * them, and store_deck_pods writes them back; in between, the ship's record can be out of date.
+ * The pedestal update and the cargo search are also called several times in a row, with and without
+ * a change in between, so that a shortcut in either cannot pass with the result of an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         load(deck);
     }
     int16_t floor(int room) { return map_sector(room)->floor; }
+    // The three floors that follow the devices; the one beside the Turbo pedestal stays at 0.
+    void expect_floors(int lasers, int column, int turbo) {
+        EXPECT_EQ(floor(1), lasers);
+        EXPECT_EQ(floor(2), column);
+        EXPECT_EQ(floor(3), turbo);
+        EXPECT_EQ(floor(4), 0);
+    }
     ShipRecord* ship_ = nullptr;
 };
 
@@ -55,11 +64,43 @@
     g_deck_devices[3].level_damage_hacked = 1;
     update_pedestals();
     EXPECT_EQ(floor(3), 100 - 64);
+    // Unchanged devices give unchanged floors, however often the update runs.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        update_pedestals();
+        expect_floors(100 - 64, 100 - 24, 100 - 64);
+    }
+    // A pod that goes away lowers its pedestal again, and a new one raises it once more.
+    g_deck_devices[3].level_damage_hacked = 0;
+    update_pedestals();
+    expect_floors(100 - 64, 100 - 24, 100);
+    g_deck_devices[3].level_damage_hacked = 1;
+    update_pedestals();
+    expect_floors(100 - 64, 100 - 24, 100 - 64);
     // And back into the ship.
     g_deck_devices[14].wear = 55;
     store_deck_pods();
     EXPECT_EQ(ship_->devices[14].wear, 55);
     EXPECT_EQ(ship_->devices[3].level_damage_hacked, 1);
+}
+
+TEST_F(Pods, LoadingAnotherShipReplacesThePods) {
+    build();
+    ShipRecord* other = ship_ + 1;
+    std::memset(other->devices, 0, sizeof other->devices);
+    ship_->devices[14].level_damage_hacked = 3;
+    other->devices[3].level_damage_hacked = 1;
+    load_ship_pods_into_deck(g_player_ship);
+    expect_floors(100 - 64, 100 - 24, 100);
+    // The other ship has a Turbo and no Lasers, so the two pedestals change places.
+    load_ship_pods_into_deck(pc::linear_of(other));
+    EXPECT_EQ(g_deck_devices[14].level_damage_hacked, 0);
+    EXPECT_EQ(g_deck_devices[3].level_damage_hacked, 1);
+    EXPECT_EQ(floor(1), 100);
+    EXPECT_EQ(floor(3), 100 - 64);
+    // Back to the player's ship, whose record has not changed in between.
+    load_ship_pods_into_deck(g_player_ship);
+    expect_floors(100 - 64, 100 - 24, 100);
 }
 
 TEST_F(Pods, InstallingAndCargoRoom) {
@@ -87,6 +128,19 @@
     // Item 0 counts as taken too; a free slot is marked by -1.
     g_cargo_items[5] = 0;
     EXPECT_EQ(find_free_cargo_slot(), -1);
+    // Each slot in turn is the only free one, and the hold is full again after it.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        g_cargo_items[s] = -1;
+        EXPECT_EQ(find_free_cargo_slot(), s);
+        g_cargo_items[s] = 2;
+        EXPECT_EQ(find_free_cargo_slot(), -1);
+    }
+    // Of two free slots the higher one is used first.
+    g_cargo_items[2] = g_cargo_items[9] = -1;
+    EXPECT_EQ(find_free_cargo_slot(), 9);
+    g_cargo_items[9] = 2;
+    EXPECT_EQ(find_free_cargo_slot(), 2);
 }
 
 TEST_F(Pods, PodsThatAreNotOfferedLeaveEverythingAsItWas) {
